The text parsing behind the system report still goes through string streams. This means the global C++ locale decides which bytes separate the words of /proc/mounts, /proc/net/route, resolv.conf and /proc/loadavg, although numbers are deliberately read independently of any locale. The streams also copy the text, each line and each word, even though most of these are thrown away, and /proc/cpuinfo is long on machines with many processors.

Please make splitting independent of the locale and stop the parsers copying text they do not keep. Apart from that locale dependence, parsed results must stay as they are, and no declared function may change.

The parsers share a few small helpers: `Trim`, `Lines`, `Words`, `ToDouble` and `ToUnsigned`. `ToDouble` and `ToUnsigned` use `std::from_chars`, and the comment above `ToDouble` says why: the GUI may set a locale, and that must not change how numbers are read. `Words` does not follow the same rule. It builds a `std::istringstream`, which takes the global C++ locale when it is constructed, and `operator>>` asks that locale's `ctype` facet which bytes are blanks.

The consequence is easiest to see with a mount line. Suppose the device is `/dev/sda1`, the folder is `/mnt/Åre` in UTF-8 and the type is `ext4`. The letter Å is the two bytes 0xC3 0x85. If the global locale's facet counts 0x85 as a blank, `Words` gives `/dev/sda1`, then `/mnt/` followed by a lone 0xC3, then `re`, then `ext4`. `ParseMounts` would store a broken folder and take `re` as the file system type. I have not checked which installed locales classify 0x85 that way, but the result should not depend on it.

The second weakness is the amount of copying. `Lines` copies the whole text into a stream, copies each line out of it, and copies that line again into a vector, because `push_back` receives an lvalue. `Words` then repeats the pattern for one line, with a new stream each time. `ToDouble` and `ToUnsigned` call `Trim`, which returns another string before a single digit is read. `ParseCpuInfo` trims both key and value into new strings for each line that has a colon, although it recognises only a handful of keys.

Both problems come from the same helpers, so I want to solve them together by letting the helpers work on `std::string_view`. The file already uses `std::from_chars`, so it is C++17 and the type is available. I could instead imbue each stream with `std::locale::classic()`. That would fix the blanks in one line, but it would leave every copy in place and keep a stream object per line.

For lines I choose a cursor. `NextLine` takes the next line off the front of a view called `rest` and returns false once `rest` is empty. It has to agree with `std::getline` in the corner cases. Empty text gives no line, a final newline does not produce an additional empty line, an empty line in the middle is delivered as empty, and a last line without a newline still counts. Checking `rest.empty()` first and then removing everything through the newline gives these four results.

For words, no caller needs an open-ended list. The route parser needs the first eight columns, the mount parser three, the load average three and the nameserver parser two. `FirstWords` therefore fills a fixed array and returns how many words it found, so the existing size tests carry over directly: fewer than eight route columns still skips the line, and fewer than three mount fields still does too. It stops as soon as the array is full and looks no further along the line than the start of the next word.

The set of blanks needs some care. `Trim` strips blank, tab, carriage return and newline, whereas the stream in the classic locale also treats vertical tab and form feed as separators. I keep these two sets distinct. `FirstWords` uses all six characters, which is what the stream does in the classic locale, and `Trim` keeps its four. Unifying them would be tidier, but it would alter results for odd input, and nothing calls for that.

With views, lifetime becomes the main risk. `InterfaceDescription` currently loops over `Lines(ReadTextFile(base + "/uevent"))`, which is safe because the vector owns its strings. With views into that temporary, the file text would be destroyed before the loop body ran. I therefore hold the text in a local named `uevent` and let the cursor run over that. The `Parse` functions receive `text` by reference and keep their views only until they return. Calls that pass a temporary straight to `ToUnsigned` remain fine too, because a temporary lives until the end of the full expression and the function returns a plain number.

Anything that leaves a function must be an owning string. `ParseOsRelease` converts the key explicitly, `UnquoteOsReleaseValue` still returns `std::string`, and `ParseMounts` converts the type column. `ParseNameServers` uses `emplace_back`, because the string constructor taking a view is explicit and `push_back` would not compile. In `ParseMemInfo` the map is local, so its keys can safely be views into `text`, and lookups such as `kiB["MemTotal"]` work unchanged. A repeated key still takes its last value, since the assignment through `operator[]` is the same.

`UnescapeMountField` has one more copy worth removing: it makes a three-character substring only to hand a C string to `std::strtol`. `ToUnsigned` already accepts a base, so I call it with base 8 on the three digits that `IsOctalDigit` has just checked. For `\040` both ways give 32, a blank. For a value above one byte, such as `\777`, both ways give 511 before the same cast to `char`, so even that case does not move. With `std::strtol` gone I also drop `<cstdlib>`, which I believe served nothing else here.

One ordinary input traced through both versions shows that results hold. For the mount line `/dev/sda1 /mnt/My\040Disk ext4 rw 0 0`, the present code builds six strings and uses three of them. The new code cuts three views and ignores the rest. Either way the entry has device `/dev/sda1`, folder `/mnt/My Disk` and type `ext4`. For the load average text `0.52 1.58 12.59 1/523 12345` followed by a newline, the present code builds five words and the new code stops after three, and both read 0.52, 1.58 and 12.59.

The column header of the route table also needs attention. The present loop starts at index 1 of the line vector, so empty text and a table holding only the header produce no iterations. The new code calls `NextLine` once to skip the header and ignores its result. With empty text the following loop condition fails immediately, and with only a header `rest` is already empty, so `ParseDefaultRoute` returns false in both cases, as callers expect.

`Trim` on all-blank text needs a small decision. A default-constructed view has a null data pointer, and I would rather not hand that to the floating-point `std::from_chars`, whose handling of a null range I would have to check in each library. Returning `text.substr(0, 0)` gives an empty view that still points into the text. `cpu MHz` with nothing after the colon then leaves the value at 0, as it does today.

The existing tests call the `Parse` functions with literal text and `std::string` results, and no signature they use changes, so they should pin the unchanged results well. Additional tests should cover a mount line whose folder holds bytes above 0x7F, parsed while the global locale has a `ctype` facet that calls one of those bytes blank, and expect the folder whole. I would also pin text without a final newline, a route line with only seven columns, and a `nameserver` line with no address after it.

@@ -5,7 +5,9 @@
  * text, so its fields stay empty or zero instead of failing the whole report. Interfaces are
  * merged by name from the getifaddrs entries, then typed and described from /sys/class/net.
  * Numbers are read with from_chars, which ignores the process locale and leaves 0 when the text
- * does not start with a number.
+ * does not start with a number. Lines and words are cut as views into the text with a fixed set of
+ * blanks, so splitting ignores the locale as well; a view is copied into a string only where a
+ * result keeps it.
  */
 #include "platform/SystemFacts.h"
 
@@ -23,11 +25,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace sysfacts {
 namespace {
@@ -41,33 +43,48 @@
     return text.str();
 }
 
-std::string Trim(const std::string& text) {
+// The views returned by Trim, NextLine and FirstWords point into the text they were given, so that
+// text must outlive them; never pass a temporary string and keep the view.
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
-    const std::string::size_type first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    // For example " a b \n" becomes "a b"; all-blank text gives an empty string.
+    const size_t first = text.find_first_not_of(blanks);
+    // All-blank text gives an empty view that still points into the text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    // For example " a b \n" becomes "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// Takes the next line off the front of rest and gives it without its '\n'; false once rest is used
+// up. A '\n' at the very end of the text does not start another, empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Fills words with the first N words of the text and returns how many there were, at most N; what
+// follows the last word wanted is not looked at.
+template <size_t N>
+size_t FirstWords(std::string_view text, std::string_view (&words)[N]) {
+    // The blanks of the "C" locale, whatever locale the process has set: a byte of a UTF-8 path
+    // must never count as a blank.
+    const char* blanks = " \t\n\v\f\r";
+    size_t count = 0;
+    size_t begin = text.find_first_not_of(blanks);
+    while (count < N && begin != std::string_view::npos) {
+        // The last word may end with the text instead of a blank.
+        const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words[count++] = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return count;
 }
 
 // The locale of the process (the GUI may set one) must not change how numbers are read.
-double ToDouble(const std::string& text) {
-    const std::string trimmed = Trim(text);
+double ToDouble(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
     double value = 0;
     // from_chars stops at the first character that cannot continue the number, so "2893.202 x"
     // gives 2893.202 and "x" leaves 0.
@@ -75,22 +92,22 @@
     return value;
 }
 
-uint64_t ToUnsigned(const std::string& text, int base = 10) {
-    const std::string trimmed = Trim(text);
+uint64_t ToUnsigned(std::string_view text, int base = 10) {
+    const std::string_view trimmed = Trim(text);
     uint64_t value = 0;
-    // Base 16 is used for the hexadecimal columns of /proc/net/route; trailing text such as " kB"
-    // ends the number.
+    // Base 16 is used for the hexadecimal columns of /proc/net/route and base 8 for the escapes of
+    // /proc/mounts; trailing text such as " kB" ends the number.
     std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value, base);
     return value;
 }
 
-std::string UnquoteOsReleaseValue(const std::string& raw) {
-    const std::string value = Trim(raw);
+std::string UnquoteOsReleaseValue(std::string_view raw) {
+    const std::string_view value = Trim(raw);
     // A value shorter than two characters cannot hold a pair of quotes.
-    if (value.size() < 2) return value;
+    if (value.size() < 2) return std::string(value);
     const char quote = value.front();
     // A value whose first and last characters are not the same quote is kept as it stands.
-    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return std::string(value);
     std::string result;
     for (std::string::size_type i = 1; i + 1 < value.size(); ++i) {
         // Inside double quotes a backslash is dropped and the next character kept literally, so
@@ -103,14 +120,14 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-std::string UnescapeMountField(const std::string& field) {
+std::string UnescapeMountField(std::string_view field) {
     std::string result;
-    for (std::string::size_type i = 0; i < field.size(); ++i) {
+    for (size_t i = 0; i < field.size(); ++i) {
         // Only a backslash followed by exactly three octal digits is decoded, so "\040" becomes a
         // blank and other backslashes are copied unchanged.
         if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) &&
             IsOctalDigit(field[i + 3])) {
-            result += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            result += static_cast<char>(ToUnsigned(field.substr(i + 1, 3), 8));
             i += 3;
         } else {
             result += field[i];
@@ -202,8 +219,12 @@
         // fall through to DEVTYPE.
         return driver.substr(driver.rfind('/') + 1);
     }
-    for (const std::string& line : Lines(ReadTextFile(base + "/uevent"))) {
-        if (line.compare(0, 8, "DEVTYPE=") == 0) return line.substr(8);
+    // The text is kept in a variable because the lines are views into it.
+    const std::string uevent = ReadTextFile(base + "/uevent");
+    std::string_view rest = uevent;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        if (line.compare(0, 8, "DEVTYPE=") == 0) return std::string(line.substr(8));
     }
     return name;
 }
@@ -315,15 +336,17 @@
 
 std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
     std::map<std::string, std::string> values;
-    for (const std::string& raw : Lines(text)) {
-        const std::string line = Trim(raw);
+    std::string_view rest = text;
+    std::string_view raw;
+    while (NextLine(rest, raw)) {
+        const std::string_view line = Trim(raw);
         // Blank lines and '#' comments are skipped.
         if (line.empty() || line[0] == '#') continue;
-        const std::string::size_type equals = line.find('=');
+        const size_t equals = line.find('=');
         // A line with no '=' or with nothing before it is skipped; a repeated key takes its last
         // value.
-        if (equals == std::string::npos || equals == 0) continue;
-        values[line.substr(0, equals)] = UnquoteOsReleaseValue(line.substr(equals + 1));
+        if (equals == std::string_view::npos || equals == 0) continue;
+        values[std::string(line.substr(0, equals))] = UnquoteOsReleaseValue(line.substr(equals + 1));
     }
     return values;
 }
@@ -333,11 +356,13 @@
     const unsigned kRouteUp = 0x1;
     bool found = false;
     uint64_t bestMetric = std::numeric_limits<uint64_t>::max();
-    const std::vector<std::string> lines = Lines(text);
+    std::string_view rest = text;
+    std::string_view line;
+    NextLine(rest, line);  // the first line names the columns
     // Columns used: 0 interface, 1 destination, 2 gateway, 3 flags, 6 metric, 7 mask.
-    for (size_t i = 1; i < lines.size(); ++i) {  // the first line names the columns
-        const std::vector<std::string> fields = Words(lines[i]);
-        if (fields.size() < 8) continue;
+    while (NextLine(rest, line)) {
+        std::string_view fields[8];
+        if (FirstWords(line, fields) < 8) continue;
         const uint64_t destination = ToUnsigned(fields[1], 16);
         const uint64_t flags = ToUnsigned(fields[3], 16);
         const uint64_t metric = ToUnsigned(fields[6]);
@@ -362,21 +387,26 @@
 
 std::vector<std::string> ParseNameServers(const std::string& text) {
     std::vector<std::string> servers;
-    for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> words = Words(line);
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        std::string_view words[2];
         // Only lines whose first word is exactly "nameserver" and that have an address after it
         // count; comment lines never match.
-        if (words.size() >= 2 && words[0] == "nameserver") servers.push_back(words[1]);
+        if (FirstWords(line, words) == 2 && words[0] == "nameserver") servers.emplace_back(words[1]);
     }
     return servers;
 }
 
 MemoryInfo ParseMemInfo(const std::string& text) {
-    std::map<std::string, uint64_t> kiB;
-    for (const std::string& line : Lines(text)) {
-        const std::string::size_type colon = line.find(':');
+    // The keys are views into text, which outlives the map.
+    std::map<std::string_view, uint64_t> kiB;
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        const size_t colon = line.find(':');
         // A line such as "MemTotal:  16318252 kB" stores 16318252; ToUnsigned stops at " kB".
-        if (colon != std::string::npos) kiB[line.substr(0, colon)] = ToUnsigned(line.substr(colon + 1));
+        if (colon != std::string_view::npos) kiB[line.substr(0, colon)] = ToUnsigned(line.substr(colon + 1));
     }
     MemoryInfo memory;
     memory.totalBytes = kiB["MemTotal"] * 1024;
@@ -390,10 +420,10 @@
 }
 
 LoadInfo ParseLoadAverage(const std::string& text) {
-    const std::vector<std::string> words = Words(text);
+    std::string_view words[3];
     LoadInfo load;
     // Text with fewer than three words leaves all three averages at 0.
-    if (words.size() >= 3) {
+    if (FirstWords(text, words) == 3) {
         load.one = ToDouble(words[0]);
         load.five = ToDouble(words[1]);
         load.fifteen = ToDouble(words[2]);
@@ -403,11 +433,13 @@
 
 std::vector<CpuInfo> ParseCpuInfo(const std::string& text) {
     std::vector<CpuInfo> cpus;
-    for (const std::string& line : Lines(text)) {
-        const std::string::size_type colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
         if (key == "processor") {
             // Each "processor" line opens a new entry; lines before the first one are ignored.
             cpus.push_back(CpuInfo());
@@ -427,12 +459,15 @@
 
 std::vector<MountEntry> ParseMounts(const std::string& text) {
     std::vector<MountEntry> mounts;
-    for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> fields = Words(line);
-        if (fields.size() < 3) continue;
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        std::string_view fields[3];
+        if (FirstWords(line, fields) < 3) continue;
         // Blanks inside paths are escaped in the file, so splitting on whitespace keeps device and
         // folder whole; the type is not unescaped, and columns past the third are ignored.
-        mounts.push_back(MountEntry{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), fields[2]});
+        mounts.push_back(
+            MountEntry{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), std::string(fields[2])});
     }
     return mounts;
 }
